The scripted driver records what the engine asks of it as long, unlabelled value lists. Requests hold several bools and two distances side by side, in a different order from the hooks' parameters, and listener relations hold three vectors of one type. If two neighbours of the same type change places, the code still compiles and tests compare against a wrong record. Make it evident, where a request or relation is recorded, which argument ends up in which member, and make it easy to see which requested values reach the scripted sound. Recorded values and the sounds made must stay as they are.

This driver exists to be believed. A test plays something, then compares the recorded SDriverRequest or SListenerRelation with what it expects, so a value stored in the wrong member makes either a false failure or a false pass. At present the arguments are stored correctly. The weakness is that the code gives a reader little help in confirming this, and the compiler catches only some of the possible mistakes.

In createDriverSound the request is a positional list: source, false, the frame count, looped, is3D, enableSoundEffects, minDistance, maxDistance. The hook's own parameters run looped, is3D, minDistance, maxDistance, enableSoundEffects. The list therefore has to reorder them to match the members of SDriverRequest, and nothing at the call says so. createDriverStream repeats the same reordering, with true as its second value. To check either list I have to keep the struct's declaration open beside it.

The compiler helps a little. Because the list is braced, putting a float variable where a bool belongs, or the reverse, is a narrowing conversion and is rejected. Exchanging two bools or the two distances is not rejected. In updateListenerRelation the position, look direction and up vector are all vec3df, so any exchange among those three compiles as well.

Take a looped 3D sound without effects, from samples of 100 frames, with distances 2 and 50. The present list is source, false, 100, true, true, false, 2, 50, and that is right. If someone writes enableSoundEffects before is3D, the list becomes source, false, 100, true, false, true, 2, 50. It compiles, and the record claims a 2D sound with effects. With named members the correct call still gives isStream false, frames 100, looped true, is3D true, enableSoundEffects false, minDistance 2 and maxDistance 50. The same slip would have to be written as .is3D = enableSoundEffects, which is obviously wrong on its own line.

I use designated initializers for both records. The structs are plain aggregates with a defaulted operator==, so the code already depends on C++20 and needs no newer language version. The designators have to follow the declaration order, which the compiler enforces, so exchanging two whole lines is an error and not a silent change. The rejection of narrowing conversions remains, because these are still braced initializers.

The obvious alternative is one helper that takes the common arguments and builds the request for both hooks. It would remove the repetition, but it would need about eight positional parameters, again with neighbouring bools and floats. It would also be weaker than the present code in one respect: an ordinary function call converts a float to a bool without the error that a braced list gives. Two written-out initializers are longer, but each can be checked where it stands. Assigning the members one after another to a default request would also show the names, but then a forgotten order or a half-filled object is no longer checked in any way, and the request could not be passed to make directly.

For the listener relation I name the type in the assignment, so it reads as building one SListenerRelation and storing it. The arguments other than rolloffFactor then go unchanged to apply3DInSoftware, and the call is still noted in calls first. With a listener at (1, 2, 3), looking along (0, 0, 1) with the up vector (0, 1, 0), the relation holds those three vectors in position, lookDirection and upVector, both today and afterwards. The difference is that each member now stands beside the parameter that fills it.

The make function reads the request back, and there the constructor call stays positional because C++ has no named arguments. What I can improve is the dynamic_cast in the middle of the argument list, which hides how short that list is. I move the cast to a local variable, so the call shows the link, the source, looped and the two distances on one line. I also state above the function that the remaining members are only recorded, since a reader could otherwise expect is3D or enableSoundEffects to affect the scripted sound here. A source of another class still gives null, and that null still goes to the constructor, so this case does not change.

There is one limit to keep in mind. If SDriverRequest gets another member later, a designated initializer that does not mention it value-initializes it, so the compiler may accept the omission. The positional list has the same problem for a member added at the end. For a float added just before the two distances it is worse, because the later values move by one place. Named members keep the existing values where they belong, which is the better way to fail.

No caller has to change: the engine tests obtain their driver through scriptedEngine, and neither the hooks' signatures nor the recorded types are different. A test that pins this down should use distinct values for neighbours, for example looped true, is3D false, enableSoundEffects true and two unequal distances, once for samples and once for a stream. For the relation it should use three different vectors and a rolloff factor that differs from the global volume. With equal neighbours, an exchange would go unnoticed.

@@ -28,8 +28,15 @@
                                             const vec3df& listenerUpVector, bool linearRolloff,
                                             float rolloffFactor) {
     calls += "listener ";
-    relation = {globalVolume,     listenerPosition, listenerLookDirection,
-                listenerUpVector, linearRolloff,    rolloffFactor};
+    // Three of the members are vectors of one type: by name, none can take another's place unseen.
+    relation = SListenerRelation{
+        .globalVolume = globalVolume,
+        .position = listenerPosition,
+        .lookDirection = listenerLookDirection,
+        .upVector = listenerUpVector,
+        .linearRolloff = linearRolloff,
+        .rolloffFactor = rolloffFactor,
+    };
     apply3DInSoftware(globalVolume, listenerPosition, listenerLookDirection, listenerUpVector,
                       linearRolloff);
 }
@@ -41,35 +48,54 @@
 }
 
 // Samples in memory are recorded with isStream false and the frame count from their buffered
-// format.
+// format. The hook takes enableSoundEffects after the distances, but SDriverRequest keeps it before
+// them, so each member is filled by its name.
 sonimbra::ISound* CScriptedEngine::createDriverSound(CSonimbraBufferedSamples* samples,
                                                      sonimbra::ISoundSource* source, bool looped,
                                                      bool is3D, float minDistance,
                                                      float maxDistance, bool enableSoundEffects) {
-    return make({source, false, samples->getFormat().FrameCount, looped, is3D, enableSoundEffects,
-                 minDistance, maxDistance});
+    return make({
+        .source = source,
+        .isStream = false,
+        .frames = samples->getFormat().FrameCount,
+        .looped = looped,
+        .is3D = is3D,
+        .enableSoundEffects = enableSoundEffects,
+        .minDistance = minDistance,
+        .maxDistance = maxDistance,
+    });
 }
 
 // Streams are recorded with isStream true and the frame count that the stream's format states.
+// The parameters have the same order as createDriverSound's, so the members are named here too.
 sonimbra::ISound* CScriptedEngine::createDriverStream(sonimbra::IAudioStream* stream,
                                                       sonimbra::ISoundSource* source, bool looped,
                                                       bool is3D, float minDistance,
                                                       float maxDistance, bool enableSoundEffects) {
-    return make({source, true, stream->getFormat().FrameCount, looped, is3D, enableSoundEffects,
-                 minDistance, maxDistance});
+    return make({
+        .source = source,
+        .isStream = true,
+        .frames = stream->getFormat().FrameCount,
+        .looped = looped,
+        .is3D = is3D,
+        .enableSoundEffects = enableSoundEffects,
+        .minDistance = minDistance,
+        .maxDistance = maxDistance,
+    });
 }
 
 // Every request is recorded, even when makesSounds is false and the driver answers null. sounds
-// holds plain pointers, so it keeps no sound alive.
+// holds plain pointers, so it keeps no sound alive. Of a request, the sound itself gets the source,
+// looped and the two distances; the other members are only recorded.
 sonimbra::ISound* CScriptedEngine::make(const SDriverRequest& request) {
     requests.push_back(request);
     if (!makesSounds) {
         return nullptr;
     }
     // dynamic_cast gives null when the source is not a CSonimbraSoundSource.
+    auto* source = dynamic_cast<CSonimbraSoundSource*>(request.source);
     auto* sound = new sonimbra::CVirtualUnknown<CScriptedSound>(
-        getLink(), dynamic_cast<CSonimbraSoundSource*>(request.source), request.looped,
-        request.minDistance, request.maxDistance);
+        getLink(), source, request.looped, request.minDistance, request.maxDistance);
     sounds.push_back(sound);
     return sound;
 }
